The record tests refuse a folder name one character over the field limit, but nothing shows that a field of exactly the limit is still accepted. Nor is an oversized link path checked. Please cover a name and a link path of exactly the limit, which must load completely, and a link path one character over, which must be refused and leave the file folder unchanged.

FieldsOverTheCapAreRefused holds the only check of the size limit in this part of the tests. It loads a CGenericFolder record whose name has kMaxRecordFieldLength + 1 characters, expects std::runtime_error and expects the folder to keep the name "kept". That pins one side of the boundary for one kind of field. record_io.h calls kMaxRecordFieldLength the longest field a reader accepts, so a field of exactly that length is valid. A reader that compared with >= instead of > would refuse such a field, and this test would still pass.

The constant is 1 << 20, that is 1,048,576. With the present lines, a name of 1,048,577 characters is tried and has to be refused, while a name of 1,048,576 characters is never tried here. With the new lines, the record with 1,048,576 characters has to load, getName has to return every character, and recordOf has to reproduce the same bytes. The last check matters because the name could be read correctly and still be shortened on the way out.

Link paths deserve their own checks, because a file folder reads them after the name, the flag and the count. I load one file folder whose first link has exactly kMaxRecordFieldLength characters and whose second link is "/x". If the reader stopped early in the long path, the second link would come out wrong, so checking both links also shows that the fields stay aligned. For the refusal, the oversized path is the second of two links. By then a new name and the valid link "/a" have already been read, so a load that stored fields as it went would show up as damage. The target starts with the name "kept" and two links, and describe includes a file folder's links, so comparing the description before and after covers the name and the links together.

The obvious alternative is to put the longest fields into the table of folders that the header comment mentions. The same table drives the test that cuts every record at every length, so a record of this size would be loaded more than a million times, each time from a copy of up to a megabyte. Separate tests load each long record once, and a short comment records the reason so that nobody moves them into the table later.

For the megabyte strings I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would probably print both operands and bury the useful part of the output. Short values keep EXPECT_EQ. If a valid load throws unexpectedly, GoogleTest reports the exception as a failure, so those loads need no wrapper. The header comment speaks only of oversized fields, so it has to mention fields at the cap as well. The existing check for the oversized name stays as it is.

@@ -3,8 +3,9 @@
  * name, expanded flag and, for a file folder, a link count and the links, each ended by a TAB. A
  * table of folders with their exact bytes drives a round trip and a test that cuts every record at
  * every length. The remaining tests load or store single records with odd flags, bad counts,
- * oversized fields or a class name already consumed. A refused load has to leave the target
- * unchanged, which is checked by comparing its description or name before and after.
+ * fields at and just over the size cap, or a class name already consumed. A refused load has to
+ * leave the target unchanged, which is checked by comparing its description or name before and
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -247,5 +248,35 @@
     EXPECT_EQ(folder.getName(), "kept");
 }
 
+TEST(FolderRecordTest, FieldsOfExactlyTheCapAreReadWhole)
+{
+    // These records stay out of recordCases, because the test that cuts a record at every length
+    // would load each of them more than a million times.
+    const std::string longest(kMaxRecordFieldLength, 'x');
+    const std::string record = "CGenericFolder\t" + longest + "\t0\t";
+    CGenericFolder folder;
+    std::istringstream is(record);
+    folder.load(is, std::locale::classic());
+    // EXPECT_TRUE, unlike EXPECT_EQ, does not print a megabyte of text when it fails.
+    EXPECT_TRUE(folder.getName() == longest);
+    EXPECT_TRUE(recordOf(folder) == record);
+
+    // The short second link shows that reading went on right behind the long one.
+    std::unique_ptr<CFileFolder> files = fileFolderWithLinks("Docs", longest, "/x");
+    ASSERT_EQ(files->getLinkCount(), 2);
+    EXPECT_TRUE(files->getLink(0) == longest);
+    EXPECT_EQ(files->getLink(1), "/x");
+}
+
+TEST(FolderRecordTest, ALinkOverTheCapIsRefusedAndKeepsTheOldLinks)
+{
+    std::unique_ptr<CFileFolder> folder = fileFolderWithLinks("kept", "/one", "/two");
+    const std::string before = describe(*folder);
+    // The oversized path comes last, when a new name and a valid link have already been read.
+    std::istringstream is("CFileFolder\tnew\t0\t2\t/a\t" + std::string(kMaxRecordFieldLength + 1, 'x') + "\t");
+    EXPECT_THROW(folder->load(is, std::locale::classic()), std::runtime_error);
+    EXPECT_EQ(describe(*folder), before);
+}
+
 } // namespace
 } // namespace gui
